When an IF_DATA object cannot be created, or something in it cannot be written, the last error only gives a bare number, for example "IF_DATA cannot be created (status 5013)". Whoever reads that message has to look the number up in the data dictionary's header to learn that the name is already taken.

The message should also say in words what the status means, in the language selected for the error texts. The present wording, including the number, should stay at the front. A status whose meaning is not known should read exactly as it does today.

SetError picks a format from kTexts by ErrorId and language, then copies it character by character, replacing "%1" with text1 and "%2" with text2. For kErrorCreate and kErrorProperty, text2 is the data dictionary status as decimal text, and it goes into the message untouched. Nothing in this code knows what the number stands for, so the reader gets a code from an API header instead of a reason.

The message travels further than the library. The A2L importer passes GetError on as an argument of a DDMsgError message, so the reader is probably somebody importing a file, not somebody with ddtypes.h open. This class already owns the wording in both languages, so the explanation of a status belongs here too. The callers of SetError can keep handing over the number as they do now.

I considered having the caller pass a finished explanation as text2, but then the caller would need to know the selected language, which is the private member german_ of this class. A third text parameter would change the header and has the same flaw. The status already arrives in text2, so SetError can derive the meaning from it without any change to its signature.

The formats for the two status messages therefore get a third placeholder, "%3", placed after the closing parenthesis. It expands to a colon, a space and the meaning, or to nothing when there is no meaning. The separator has to be part of the expansion and not of the format, because otherwise an unknown status would leave a dangling colon. Putting it after the parenthesis also keeps the whole present message as an unbroken prefix, so a search for "5005", "cannot be written" or "kann nicht geschrieben werden" still succeeds.

The meanings go into a small table keyed by the DD_ERR constants, each with an ErrorText pair, so that both languages sit next to each other as they do in kTexts. I include the statuses that creating an object or writing a property can plausibly return: 5001 to 5005, 5008 to 5010, 5013 and 5028. Statuses for moves, renames, cycles and the root do not fit these two messages, and the storage statuses are documented as host calls only. An explanation for those would be text that probably never appears.

To look up the status I need a number from text2. std::from_chars into a DDStatus suits this better than strtoul: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit into 16 bits. I also require that parsing stops at the end of the text, so "5013x" counts as no status. Null, empty and non-numeric texts have no meaning either, and in those cases "%3" inserts nothing. The header already relies on inline constexpr variables, so C++17 and <charconv> are available.

Take kErrorCreate with "IF_DATA" and "5013" in English. Today the result is "IF_DATA cannot be created (status 5013)". With the lookup it becomes "IF_DATA cannot be created (status 5013): the name exists already". In German, kErrorProperty with "ContentType" and "5005" gives "ContentType kann nicht geschrieben werden (Status 5005)" today, and afterwards the same text followed by ": nicht genug Speicher". With "5" as the status there is no table entry, so the message still ends at "(status 5)".

Choosing between the german and english members now happens in three places: the fixed text in GetError, the format in SetError and the status meaning. One small helper that takes an ErrorText and the language flag is clearer than a third copy of the conditional. GetError still returns a pointer to a constant text in the out-of-memory case, so it still allocates nothing there. The meaning is chosen while the message is built, so a later SetLanguage call leaves a stored message alone, explanation included.

The longer message does need more memory. If growing the string throws std::bad_alloc, the existing handler clears error_ and sets error_lost_, and GetError returns the fixed out-of-memory text. Under extreme memory pressure, a message that would just have fitted before can therefore be replaced by that text, which I accept because the fallback is still truthful. The lookup itself allocates nothing and throws nothing, so SetError stays safe as noexcept. Whether the message stack limits the length of its arguments still has to be checked, although the added texts are short.

Tests should pin down one known status in each language with the full expected string, because the separator and the language choice are what can go wrong. A second case should use a status without an entry and expect the message to end at the closing parenthesis. A third should switch the language after the failure and expect the stored text to stay the same. The comments on the placeholders need to describe "%3" as well, since they currently say that only 1 and 2 after a '%' are special.

@@ -1,15 +1,18 @@
 // QVCIFDataErrorModule: the last error text, in English or German.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ifdata/ifdata_parser.h"
 
 namespace {
 
-// Each entry is one message in both languages. "%1" and "%2" mark where SetError inserts its first
-// and second text.
+// Each entry is one text in both languages. In a message, "%1" and "%2" mark where SetError inserts
+// its first and second text, and "%3" where it inserts ": " and the meaning of the status that the
+// second text holds.
 struct ErrorText {
   const char* english;
   const char* german;
@@ -23,8 +26,8 @@
      "Die Objektart ist weder Modul (0) noch Speichersegment (1)"},
     {"The target object is not of the given kind (%1)",
      "Das Zielobjekt ist nicht von der angegebenen Art (%1)"},
-    {"%1 cannot be created (status %2)", "%1 kann nicht angelegt werden (Status %2)"},
-    {"%1 cannot be written (status %2)", "%1 kann nicht geschrieben werden (Status %2)"},
+    {"%1 cannot be created (status %2)%3", "%1 kann nicht angelegt werden (Status %2)%3"},
+    {"%1 cannot be written (status %2)%3", "%1 kann nicht geschrieben werden (Status %2)%3"},
     {"Out of memory", "Nicht genug Speicher"},
 };
 
@@ -42,6 +45,42 @@
   return language[3] == '\0';
 }
 
+const char* InLanguage(const ErrorText& text, bool german) {
+  return german ? text.german : text.english;
+}
+
+// What a data dictionary status means when an object is created or a property is written.
+struct StatusText {
+  qvddapi::DDStatus status;
+  ErrorText meaning;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {qvddapi::DD_ERR_INVALID_HANDLE, {"the object does not exist", "das Objekt existiert nicht"}},
+    {qvddapi::DD_ERR_WRONG_KIND, {"wrong object kind", "falsche Objektart"}},
+    {qvddapi::DD_ERR_NOT_FOUND, {"no such child or property", "Objekt oder Eigenschaft fehlt"}},
+    {qvddapi::DD_ERR_INVALID_ARGUMENT, {"invalid argument", "falsches Argument"}},
+    {qvddapi::DD_ERR_OUT_OF_MEMORY, {"out of memory", "nicht genug Speicher"}},
+    {qvddapi::DD_ERR_TYPE_MISMATCH, {"the value types differ", "die Werttypen sind verschieden"}},
+    {qvddapi::DD_ERR_NO_CONTAINER, {"standard container missing", "Standardcontainer fehlt"}},
+    {qvddapi::DD_ERR_NAME_TOO_LONG, {"the name is too long", "der Name ist zu lang"}},
+    {qvddapi::DD_ERR_NAME_TAKEN, {"the name exists already", "der Name existiert schon"}},
+    {qvddapi::DD_ERR_NO_TARGET, {"reference target missing", "Referenzziel fehlt"}},
+};
+
+// The meaning of a status given in decimal digits. Null when the text is null or no status number,
+// or when kStatusTexts has no entry for the status.
+const ErrorText* StatusMeaning(const char* digits) {
+  if (!digits) return nullptr;
+  const char* end = digits + std::strlen(digits);
+  qvddapi::DDStatus status = qvddapi::DD_OK;
+  const std::from_chars_result parsed = std::from_chars(digits, end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  for (const StatusText& entry : kStatusTexts)
+    if (entry.status == status) return &entry.meaning;
+  return nullptr;
+}
+
 }  // namespace
 
 QVCIFDataErrorModule::QVCIFDataErrorModule() = default;
@@ -54,8 +93,7 @@
 // When a message could not be stored, this returns the fixed out-of-memory text in the current
 // language. Otherwise it returns the stored text, which is empty after ClearError.
 const char* QVCIFDataErrorModule::GetError() const {
-  if (error_lost_)
-    return german_ ? kTexts[kErrorOutOfMemory].german : kTexts[kErrorOutOfMemory].english;
+  if (error_lost_) return InLanguage(kTexts[kErrorOutOfMemory], german_);
   return error_.c_str();
 }
 
@@ -65,17 +103,24 @@
 }
 
 // The language is applied here, so changing it later does not translate a message already stored.
-// A null argument inserts nothing, and a '%' not followed by 1 or 2 is copied as is. For example,
-// kErrorCreate with "IF_DATA" and "5" in English gives "IF_DATA cannot be created (status 5)".
+// A null argument inserts nothing, "%3" inserts nothing for a status without a known meaning, and a
+// '%' not followed by 1, 2 or 3 is copied as is. For example, kErrorCreate with "IF_DATA" and
+// "5013" in English gives "IF_DATA cannot be created (status 5013): the name exists already".
 void QVCIFDataErrorModule::SetError(ErrorId id, const char* text1, const char* text2) noexcept {
-  const ErrorText& entry = kTexts[id];
-  const char* format = german_ ? entry.german : entry.english;
+  const char* format = InLanguage(kTexts[id], german_);
   try {
     std::string text;
     for (const char* p = format; *p; ++p) {
-      if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-        const char* arg = p[1] == '1' ? text1 : text2;
+      const char mark = p[0] == '%' ? p[1] : '\0';
+      if (mark == '1' || mark == '2') {
+        const char* arg = mark == '1' ? text1 : text2;
         if (arg) text += arg;
+        ++p;
+      } else if (mark == '3') {
+        if (const ErrorText* meaning = StatusMeaning(text2)) {
+          text += ": ";
+          text += InLanguage(*meaning, german_);
+        }
         ++p;
       } else {
         text += *p;
